In the popup's view building, the three face containers are created in one step, then hidden and added to the panel in a separate loop full of casts. Make that set-up simpler to read and free of repetition, with the resulting views unchanged.

The building code creates `main`, `search` and `invite` as three identical `FaceView` objects. It then goes through them again in a range-for to set their alpha to 0 and add them to `popup`. Each container is therefore named twice before it is ready, and the loop header is mostly `static_cast<kit::View *>`. The casts do no work: all three pointers already have the same type, so the braced list would deduce without them. Creating a container and preparing it are really one operation, and the code splits that operation in two.

Dropping just the casts would shorten the loop header, but each container would still be listed once for creation and once for preparation. I prefer a small file-local function, `addFaceView`, that creates the container, hides it, adds it to the panel and returns it. It fits next to the class and the other helpers that build views, such as `makeLabel`. I use the prefix `add` instead of `make` because the function also puts the view into its parent. It returns `kit::View *`, since the code that follows stores the containers and needs nothing specific to `FaceView`. The frame stays a parameter, so the existing `whole` rectangle still decides the size.

The order of the subviews has to survive, because it decides which container lies on top. Today, a panel of 280 by 380 gets three containers with the frame (0, 0, 280, 380), all at alpha 0, added in the order main, search, invite. With three successive calls to `addFaceView` the same panel gets the same frames, the same alpha and the same order. Only the moment of creation moves: `search` is now constructed after `main` has been added, and the two do not depend on each other.

The assignments to `viewMain_`, `viewSearch_` and `viewInvite_` can stay as they are. A test worth having would check, after the containers are built, that the three are subviews of the panel in that order and share its size.

@@ -89,6 +89,15 @@
     }
 };
 
+// Adds a face's container to the panel, above what the panel holds already. It starts hidden.
+kit::View *addFaceView(kit::View *panel, const QRectF &frame)
+{
+    auto *face = new FaceView(frame);
+    face->setAlpha(0);
+    panel->addSubview(face);
+    return face;
+}
+
 kit::Label *makeLabel(const QRectF &frame, double size, int lines = 1)
 {
     auto *label = new kit::Label(frame);
@@ -228,13 +237,9 @@
 
     // The faces' containers, as large as the panel.
     const QRectF whole(0, 0, width, m.panel.height());
-    auto *main = new FaceView(whole);
-    auto *search = new FaceView(whole);
-    auto *invite = new FaceView(whole);
-    for (kit::View *face : {static_cast<kit::View *>(main), static_cast<kit::View *>(search), static_cast<kit::View *>(invite)}) {
-        face->setAlpha(0);
-        popup->addSubview(face);
-    }
+    kit::View *main = addFaceView(popup, whole);
+    kit::View *search = addFaceView(popup, whole);
+    kit::View *invite = addFaceView(popup, whole);
     viewMain_ = main;
     viewSearch_ = search;
     viewInvite_ = invite;
